What the maker says about a single step is scattered. Its confirmation, heading, progress text, ended text and the name by which the step before announces it sit in separate switches and lists, each with its own idea of which step numbers exist. Changing or inserting a step means finding each of them, and a missed one silently yields an empty or wrong text. Please keep the wording of each step together in one place, and let that place also settle which steps exist and which is last. Every text returned today must stay exactly the same, including the empty ones.

Four functions speak about a maker step: ConfirmStep, StepChosen, StepRunning and StepEnded. The first three each hold a switch over the step number. StepEnded instead holds two string lists, work and next, and indexes them with step - 1. To learn everything the maker says about step 2, I have to look at three case labels and two list positions, because step 2 also appears in next as the step announced after step 1.

The range of valid steps is just as scattered. Each switch expresses it through its case labels and its default, while StepEnded compares step with work.size(). On top of that, StepEnded writes the number 5 twice, once to pick the ending of a failed last step and once to decide whether a following step exists. Nothing ties these together. If a sixth step were added to work but not to the rest, the code would still compile, and a successful sixth step would be reported without a heading or progress text of its own.

The next list is the most fragile piece. It has four entries against five in work, and it is shifted by one: next[0] belongs to step 2, not to step 1. A comment has to explain why reading it is safe. Inserting a step in the middle means inserting into both lists at different positions, and a slip there produces a grammatical sentence that names the wrong step.

I want one table with a row per step, and one small lookup that returns the row, or a null pointer when the number has no row. The row is a struct, StepWords, with the fields confirm, chosen, running, work and upcoming. The lookup, wordsOf, is then the single owner of the range check, and the four functions only decide what to do with a row or with its absence. Both live in an anonymous namespace, so the public declarations of MakerTexts do not change.

A cheaper idea would be to store one noun per step and build the sentences from it. The present texts rule that out. Step 2 is 連続時間コマ in the heading but 連続コマ in the confirmation and the progress text. Step 4 is 単独授業コマ while running and 単独コマ elsewhere. Step 3 is announced as 同時展開 but registered as 同時展開コマ. Deriving the texts would change what the user reads, so I keep complete phrases in the rows. With the rows side by side, such differences at least become easy to notice, and somebody can decide about them separately.

For the name of the following step, I put the phrase in the row of the step it describes, not in the row of the step before it. StepEnded then asks for wordsOf(step + 1) and reads upcoming from that row. If a step is inserted later, its neighbour's row needs no change, and the announcement follows the table order by itself. The first row leaves upcoming empty, because no step comes before it and the field is never read there.

The same second lookup replaces the two comparisons with 5. When wordsOf(step + 1) returns null, the step is the last one. A failed last step says that the timetable was not completed, and a failed earlier step says that some lessons did not fit. A successful step adds the announcement only when there is a following row. That states the reason behind the old number directly: what matters is that nothing follows, not that the number happens to be 5.

Take StepEnded(2, true, false). Today what becomes work[1], which is 連続コマの登録, and next[1] is 同時展開, so the result is 連続コマの登録が終わりました。次は「同時展開」です。 With the table, the work field of row 2 holds the same first phrase, and upcoming of row 3 holds the same second phrase, so the sentence is identical. For StepEnded(5, false, false), the present code takes the step == 5 branch and returns 時間割の仕上げが終わりました。時間割は完成しませんでした。 In the new form wordsOf(6) is null, which selects the same ending.

Step 3 needs care because it has no confirmation. ConfirmStep(3) reaches the default case today and returns a default-constructed QString. In the table its confirm field is written as an empty brace, which also default-constructs the QString, so even a check with isNull() would see no difference. A number without a row takes the other path and returns QString(), again the same value. The comment above ConfirmStep talks about falling to the default, so it has to be reworded.

StepChosen is the one function that does not answer with an empty string for an unknown number. StepChosen(0) returns メッセージ today, and that fallback stays in StepChosen itself and not in the lookup, since it is a heading and not the wording of any step. This is also why wordsOf returns a pointer: an empty default row would hide the distinction between a step that has no text and a step that does not exist, and StepEnded needs that distinction for its last-step test as well.

The order of the checks in StepEnded matters. I test the row of step first and only then look up step + 1. Otherwise step 0 would find the first row as its successor, and the largest int would overflow in the addition. Once the first check has passed, step lies between 1 and 5, so the addition is safe. The stopped test still comes before the succeeded test, so StepEnded(5, true, true) keeps returning 時間割の仕上げを中止しました。

I keep the table as a static const local of the lookup function, as StepEnded does today with its two lists. It is built on first use, and no other static object can read it before it exists. QList fits because the bounds check can then compare step with size() just as the present code does, and the returned pointer stays valid because the list is const and lives until the program ends. I include QList explicitly, since the table names it directly.

There is one cost. All five fields are QString, so swapping two phrases within a row compiles without complaint. I keep the fields in the order in which a step uses them and repeat that order in every row, but the real protection is a test. It should pin the exact result of ConfirmStep, StepChosen and StepRunning for 0 to 6, and of StepEnded for the same numbers in its succeeded, failed and stopped forms. ConfirmStep(3) and the four announcements deserve explicit expectations, because those are where the old layout was irregular.

For callers nothing should be noticeable. Maker.cpp passes step numbers to StepChosen and StepEnded, asks ConfirmStep(2) and calls StepRunning with kCompletionStep, which is probably 5. All of these calls keep their signatures and their results. The comment at the top describes step numbers in terms of each function's cases, which no longer holds, so I adjust it to speak of the table. The later functions that format counts and clashes do not depend on the step number, and I leave them alone.

@@ -1,92 +1,93 @@
 /*
  * Builds the texts the maker shows for each step and for the completion stage, most by joining
- * fixed phrases with numbers, names and codes passed in. Step numbers run 1..5; a number outside a
- * function's cases gives an empty string, except StepChosen, which returns a general heading.
+ * fixed phrases with numbers, names and codes passed in. The words of the steps stand in one table
+ * with a row for each step, 1..5; a number without a row gives an empty string, except from
+ * StepChosen, which returns a general heading.
  * StepEnded chooses among stopped, failed and succeeded forms. The completion functions format the
  * counts and clashes that explain why no timetable could be finished.
  */
 #include "maker/MakerTexts.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
 
-// Step 3 has no confirmation here, so it falls to the default and yields an empty string, like any
-// number outside 1, 2, 4 and 5.
+namespace {
+
+// The words of one step. A text that is never shown for a step stays empty.
+struct StepWords
+{
+    QString confirm;
+    QString chosen;
+    QString running;
+    // What StepEnded reports on.
+    QString work;
+    // What StepEnded calls this step when the one before it has succeeded.
+    QString upcoming;
+};
+
+// The words of a step, or nullptr if there is no such step. The last row is the last step.
+const StepWords *wordsOf(int step)
+{
+    static const QList<StepWords> steps{
+        {u"講師と固定コマを登録します。"_s, u"講師と固定コマを登録します"_s,
+         u"講師と固定コマを埋め込み中..."_s, u"講師と固定コマの登録"_s, {}},
+        {u"連続コマを登録します。"_s, u"連続時間コマを登録します"_s,
+         u"連続コマを埋め込み中..."_s, u"連続コマの登録"_s, u"連続コマ"_s},
+        {{}, u"同時展開コマを登録します"_s,
+         u"同時展開コマを埋め込み中..."_s, u"同時展開コマの登録"_s, u"同時展開"_s},
+        {u"単独コマを登録します。"_s, u"単独コマを登録します"_s,
+         u"単独授業コマを埋め込み中..."_s, u"単独コマの登録"_s, u"単独コマ"_s},
+        {u"残りのコマを全て入れて時間割を仕上げます。"_s, u"時間割を仕上げます"_s,
+         u"時間割を仕上げ中..."_s, u"時間割の仕上げ"_s, u"仕上げ"_s},
+    };
+    if (step < 1 || step > steps.size())
+        return nullptr;
+    return &steps.at(step - 1);
+}
+
+} // namespace
+
+// Step 3 has no confirmation, so its row yields an empty string, like any number without a row.
 QString MakerTexts::ConfirmStep(int step)
 {
-    switch (step) {
-    case 1:
-        return u"講師と固定コマを登録します。"_s;
-    case 2:
-        return u"連続コマを登録します。"_s;
-    case 4:
-        return u"単独コマを登録します。"_s;
-    case 5:
-        return u"残りのコマを全て入れて時間割を仕上げます。"_s;
-    default:
-        return {};
-    }
+    const StepWords *words = wordsOf(step);
+    return words ? words->confirm : QString();
 }
 
 QString MakerTexts::StepChosen(int step)
 {
-    switch (step) {
-    case 1:
-        return u"講師と固定コマを登録します"_s;
-    case 2:
-        return u"連続時間コマを登録します"_s;
-    case 3:
-        return u"同時展開コマを登録します"_s;
-    case 4:
-        return u"単独コマを登録します"_s;
-    case 5:
-        return u"時間割を仕上げます"_s;
-    default:
-        return u"メッセージ"_s;
-    }
+    const StepWords *words = wordsOf(step);
+    return words ? words->chosen : u"メッセージ"_s;
 }
 
 QString MakerTexts::StepRunning(int step)
 {
-    switch (step) {
-    case 1:
-        return u"講師と固定コマを埋め込み中..."_s;
-    case 2:
-        return u"連続コマを埋め込み中..."_s;
-    case 3:
-        return u"同時展開コマを埋め込み中..."_s;
-    case 4:
-        return u"単独授業コマを埋め込み中..."_s;
-    case 5:
-        return u"時間割を仕上げ中..."_s;
-    default:
-        return {};
-    }
+    const StepWords *words = wordsOf(step);
+    return words ? words->running : QString();
 }
 
-// Stopped wins over succeeded: a stopped step gets the stopped form whatever succeeded says. A
-// failed step 5 gets its own ending because no timetable was finished; steps 1..4 share one. Step
-// 2 succeeding gives work[1] followed by next[1], the step that comes after it.
+// Stopped wins over succeeded: a stopped step gets the stopped form whatever succeeded says. The
+// last step gets its own ending when it fails, because no timetable was finished; the steps before
+// it share one. When one of those succeeds, the text also names the step that comes after it.
 QString MakerTexts::StepEnded(int step, bool succeeded, bool stopped)
 {
-    static const QStringList work{u"講師と固定コマの登録"_s, u"連続コマの登録"_s,
-                                  u"同時展開コマの登録"_s, u"単独コマの登録"_s,
-                                  u"時間割の仕上げ"_s};
-    static const QStringList next{u"連続コマ"_s, u"同時展開"_s, u"単独コマ"_s, u"仕上げ"_s};
-    // work has five entries, so this admits steps 1..5 and makes work[step - 1] valid; next has
-    // four, read only for steps below 5.
-    if (step < 1 || step > work.size())
+    const StepWords *words = wordsOf(step);
+    if (!words)
         return {};
-    const QString what = work[step - 1];
+    // Null after the last step.
+    const StepWords *next = wordsOf(step + 1);
+    const QString what = words->work;
     if (stopped)
         return what + u"を中止しました。"_s;
     if (!succeeded) {
-        return what + (step == 5 ? u"が終わりました。時間割は完成しませんでした。"_s
-                                 : u"が終わりました。入らなかったコマがあります。"_s);
+        return what + (next ? u"が終わりました。入らなかったコマがあります。"_s
+                            : u"が終わりました。時間割は完成しませんでした。"_s);
     }
-    if (step < 5)
-        return what + u"が終わりました。次は「"_s + next[step - 1] + u"」です。"_s;
+    if (next)
+        return what + u"が終わりました。次は「"_s + next->upcoming + u"」です。"_s;
     return what + u"が終わりました。"_s;
 }
 
